When a check in the looks tests fails, the output often does not explain why. A wait for a punch phase reports only that it was false. The flash check compares iterators. A mismatch between graphics and looks gives a bare part number without the moment it happened. Meter failures give bare numbers, and the throw-aim brightness checks do not say which unit was aimed at. If no flying arm was ever created, the rocket punch test reads an empty list. Failures should state what was seen, and every existing check must stay as strict as it is.

These tests step the robot through time and then check what its graphics hold. When one breaks, the useful question is what the robot was doing at that moment. The checks mostly answer with a bare boolean, an index or an iterator, so the next step is always a debugger or a temporary print. I want the failure text to carry that state, without touching what passes or fails.

`RunUntil` is the worst case. It runs frames until the right punch reaches a phase and returns a bool, which the tests wrap in `ASSERT_TRUE`. On failure googletest prints the call expression, says the actual value is false and the expected value is true, and that is all. Nothing says whether the punch never started, stuck in its charge, or took another route and finished.

Returning `testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it as it accepts a bool, so the call expressions stay the same, and the failure can carry its own message. The alternative is to stream a message at each of the three waits, but that repeats the text and cannot know what happened inside the loop.

The final phase alone is not enough. Take the rocket test, which waits up to 3 seconds for `kRocketFlight`. Suppose the punch behaves as an ordinary one and goes from `kRelease` to `kRest`. By the end of the wait it may well have settled in some later state, and that state looks the same as a punch that never left the ground. So the loop also records each change of phase it sees after a frame. For that input the present output is just false. The new output names the phase the punch ended in, the wanted `kRocketFlight`, the 3 second limit, and a route containing `kRelease, kRest`.

A phase that begins and ends within a single frame will not show up in that route, because I look only between frames. That is the same resolution at which the wait itself tests the phase, so the message never claims more than the wait could see. The loop condition and the step of `t` stay as they are, so the same number of frames runs and the wait succeeds in exactly the same cases.

Phases are plain `i32` values in `PunchState`, so printing them raw would give numbers from 0 to 4 that the reader has to look up. A small switch turns them into the enumerator names and falls back to the number for anything else. The fallback matters because a corrupted phase is one of the things a failing test could reveal.

The helper that compares each graphic with the robot's record traces only `k`. It is called from several moments in three tests, and a mismatch is reported at the helper's own line, so 2 in the trace says neither which part that is nor when it went wrong. I make the caller pass the moment, and I add the part's object name beside its index. A required parameter is better here than a `SCOPED_TRACE` at each call, because a trace placed in the test body would stay active until the end of its scope and would label later checks with an old moment.

In the flash test, the two `EXPECT_NE` checks compare the result of `std::find` with `body.end()`. When the look is absent, both sides are the end iterator, and the printed values say nothing about the frames. Say the two frames drew a highlighted body at 1.5 and then an unlit one at 1.0. Today the check for 1.8 fails with two equal iterators. With the new helper the message gives the wanted pair and then both recorded pairs, so the wrong brightness is plain at once.

That helper still uses `std::find` on the same pairs, so the comparison remains exact equality on the bool and the float. I considered switching to an approximate float comparison, but it would loosen the check, and it has nothing to do with the message. The file uses `std::find` and `std::max` and relies on another header to bring in `<algorithm>`. Since the helper leans on it too, I include it directly, together with `<string>`.

The rocket test has a real error-handling gap as well. It calls `created.back()` straight after the wait. `created` holds the types the level stand-in was asked to make, and if the phase were reached without any request, `back()` on an empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. An `ASSERT_FALSE(created.empty())` first turns that into an ordinary failure, and the comparison after it now prints the whole list, so a wrong last entry is seen in context.

The charge test compares `brightest` with 1.1 after its 20 frames. A value of 1.0 has two very different explanations: the punch did not charge, or it charged and the glow never reached the graphic. Adding the punch's phase, charge and elapsed values to that message separates the two, and it can reuse the description that `RunUntil` needs anyway.

The meter test traces `c.power` and streams `i`, so a failure shows two unlabelled numbers. I label the power level, add the health that was set, and call the index a segment. With the second case that reads as power level 1 and health 50 instead of a lone 1. The expected boundary already follows from the comparison and needs no more text.

In the throw test, both units are made with the same type, "AI-Ground-Tank", so printing an object name would not tell them apart. A short lambda compares the robot's throw target with the two pointers and says which one it is, or that there is none. If the marked unit shows 1.0 where 5.0 is expected, the reader can see whether the aim was wrong or only the light. I leave the checks after the throw starts alone, because I would have to check what the target means once the arm is throwing.

No separate test is needed for the messages, since they only matter when something fails. What has to hold is that the suite still passes with every comparison as strict as before. Streamed messages are evaluated only on the failing path, and the new helpers only read state, so a passing run drives the robot through the same frames. It is still worth breaking an expected value locally once for each kind of message, to confirm that it reads well.

@@ -3,6 +3,8 @@
 // object's graphic (its highlight byte, its brightness and whether it is drawn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,42 +39,97 @@
 
     GraphicComponent* PartGraphic(u32 k) const { return GraphicOf(parts[k].get()); }
 
-    // Each part is drawn as the robot's record of its looks says.
-    void ExpectTheGraphicsShowTheLooks() const {
+    std::string PartLabel(u32 k) const {
+        return "part " + std::to_string(k) + " (" + parts[k]->name + ")";
+    }
+
+    static std::string PhaseName(i32 phase) {
+        switch (phase) {
+        case PunchState::kStart:
+            return "kStart";
+        case PunchState::kCharge:
+            return "kCharge";
+        case PunchState::kRelease:
+            return "kRelease";
+        case PunchState::kRocketFlight:
+            return "kRocketFlight";
+        case PunchState::kRest:
+            return "kRest";
+        default:
+            return "phase " + std::to_string(phase);
+        }
+    }
+
+    // Where the right punch stands, for the message of a check that depends on it.
+    std::string DescribeRightPunch() const {
+        const PunchState& punch = player->Punches().Right();
+        return "the right punch is in " + PhaseName(punch.phase) + " (charge " +
+               std::to_string(punch.charge) + ", elapsed " + std::to_string(punch.elapsed) + ")";
+    }
+
+    // Whether one of the frames drew exactly this highlight and brightness; the failure lists
+    // what each of them drew.
+    static testing::AssertionResult
+    SomeFrameDrew(const std::vector<std::pair<bool, float>>& drawn, bool highlighted,
+                  float brightness) {
+        const auto wanted = std::make_pair(highlighted, brightness);
+        if (std::find(drawn.begin(), drawn.end(), wanted) != drawn.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no frame drew (highlight, brightness) " << testing::PrintToString(wanted)
+               << "; the frames drew " << testing::PrintToString(drawn);
+    }
+
+    // Each part is drawn as the robot's record of its looks says; a failure names the moment.
+    void ExpectTheGraphicsShowTheLooks(const std::string& moment) const {
         for (u32 k = 0; k < PlayerComponent::kPartCount; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(moment + ": " + PartLabel(k));
             EXPECT_EQ(PartGraphic(k)->m_highlighted, player->Looks().Highlighted(k));
             EXPECT_FLOAT_EQ(PartGraphic(k)->GetHdrMultiplier(), player->Looks().Brightness(k));
             EXPECT_EQ(PartGraphic(k)->m_drawn, !player->Looks().Hidden(k));
         }
     }
 
-    // Runs frames until the right punch is in the phase; false when it never gets there.
-    bool RunUntil(i32 phase, float seconds, float dt = 0.01f) {
-        for (float t = 0.0f; player->Punches().Right().phase != phase && t < seconds; t += dt) {
+    // Runs frames until the right punch is in the phase; when it never gets there, the failure
+    // tells where it stands and the phases it was seen in on the way.
+    testing::AssertionResult RunUntil(i32 phase, float seconds, float dt = 0.01f) {
+        const PunchState& punch = player->Punches().Right();
+        i32 last = punch.phase;
+        std::string route = PhaseName(last);
+        for (float t = 0.0f; punch.phase != phase && t < seconds; t += dt) {
             Frames(1, dt);
-        }
-        return player->Punches().Right().phase == phase;
+            if (punch.phase != last) {
+                last = punch.phase;
+                route += ", " + PhaseName(last);
+            }
+        }
+        if (punch.phase == phase) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << DescribeRightPunch() << ", not in " << PhaseName(phase) << ", after " << seconds
+               << " s; phases seen: " << route;
     }
 };
 
 TEST_F(Looks, AHitFlashesEveryPartOnAndOffInItsGraphic) {
     player->TakeDamage(3.0f);
     for (u32 k = 0; k < PlayerComponent::kPartCount; ++k) {
-        EXPECT_TRUE(PartGraphic(k)->m_highlighted) << k;
+        EXPECT_TRUE(PartGraphic(k)->m_highlighted) << PartLabel(k);
     }
     // The flash blinks: across two frames the body is drawn once lit and once as it is.
     std::vector<std::pair<bool, float>> body;
     for (int i = 0; i < 2; ++i) {
         Frames(1, 0.05f);
-        ExpectTheGraphicsShowTheLooks();
+        ExpectTheGraphicsShowTheLooks("flash frame " + std::to_string(i));
         body.emplace_back(PartGraphic(0)->m_highlighted, PartGraphic(0)->GetHdrMultiplier());
     }
-    EXPECT_NE(std::find(body.begin(), body.end(), std::make_pair(true, 1.8f)), body.end());
-    EXPECT_NE(std::find(body.begin(), body.end(), std::make_pair(false, 1.0f)), body.end());
+    EXPECT_TRUE(SomeFrameDrew(body, true, 1.8f));
+    EXPECT_TRUE(SomeFrameDrew(body, false, 1.0f));
     // Over: every part as it was.
     Frames(10, 0.05f);
-    ExpectTheGraphicsShowTheLooks();
+    ExpectTheGraphicsShowTheLooks("after the flash");
     EXPECT_FALSE(PartGraphic(0)->m_highlighted);
     EXPECT_FLOAT_EQ(PartGraphic(0)->GetHdrMultiplier(), 1.0f);
 }
@@ -84,16 +141,16 @@
     float brightest = 1.0f;
     for (int i = 0; i < 20; ++i) {
         Frames(1, 0.01f);
-        ExpectTheGraphicsShowTheLooks();
+        ExpectTheGraphicsShowTheLooks("charge frame " + std::to_string(i));
         brightest =
             std::max(brightest, PartGraphic(PlayerComponent::kRightArm)->GetHdrMultiplier());
     }
     // 2t³ + 1 of the charge clip's time; the still clip here runs 0.2 s, so t reaches 0.5.
-    EXPECT_GT(brightest, 1.1f);
+    EXPECT_GT(brightest, 1.1f) << DescribeRightPunch();
     EXPECT_FLOAT_EQ(PartGraphic(PlayerComponent::kLeftArm)->GetHdrMultiplier(), 1.0f);
     Release(CONTROL_PUNCH);
     ASSERT_TRUE(RunUntil(PunchState::kRest, 2.0f));
-    ExpectTheGraphicsShowTheLooks();
+    ExpectTheGraphicsShowTheLooks("after the fist landed");
     EXPECT_FLOAT_EQ(PartGraphic(PlayerComponent::kRightArm)->GetHdrMultiplier(), 1.0f);
 }
 
@@ -104,12 +161,14 @@
     Frames(1, 0.01f);
     Release(CONTROL_PUNCH);
     ASSERT_TRUE(RunUntil(PunchState::kRocketFlight, 3.0f));
-    ASSERT_EQ(created.back(), "FakeRobotRightArm");
-    ExpectTheGraphicsShowTheLooks();
+    ASSERT_FALSE(created.empty()) << "the arm flies, but the level was asked for no object";
+    ASSERT_EQ(created.back(), "FakeRobotRightArm")
+        << "objects asked for: " << testing::PrintToString(created);
+    ExpectTheGraphicsShowTheLooks("while the arm flies");
     EXPECT_FALSE(PartGraphic(PlayerComponent::kRightArm)->m_drawn);
     EXPECT_TRUE(PartGraphic(PlayerComponent::kLeftArm)->m_drawn);
     ASSERT_TRUE(RunUntil(PunchState::kRest, 1.0f));
-    ExpectTheGraphicsShowTheLooks();
+    ExpectTheGraphicsShowTheLooks("after the arm returned");
     EXPECT_TRUE(PartGraphic(PlayerComponent::kRightArm)->m_drawn);
     EXPECT_FLOAT_EQ(PartGraphic(PlayerComponent::kRightArm)->GetHdrMultiplier(), 1.0f);
 }
@@ -121,14 +180,14 @@
         int highlightedUpTo;
     };
     for (const Case c : {Case{0, 50.0f, -1}, Case{1, 50.0f, 6}, Case{7, 100.0f, 11}}) {
-        SCOPED_TRACE(c.power);
+        SCOPED_TRACE(testing::Message() << "power level " << c.power << ", health " << c.health);
         PlayerTestAccess::PowerLevel(*player) = c.power;
         PlayerTestAccess::Health(*player) = c.health;
         player->UpdateHealthMeter();
         for (u32 i = 0; i < kSegments; ++i) {
             EXPECT_EQ(GraphicOf(Segment(i))->m_highlighted,
                       static_cast<int>(i) <= c.highlightedUpTo)
-                << i;
+                << "segment " << i;
         }
     }
 }
@@ -144,19 +203,29 @@
     GraphicComponent* plainLook = GiveGraphic(plain);
     markedLook->m_highlighted = true;
     units = {marked, plain};
+    // Both units are of one type, so a failure tells them apart by these words.
+    const auto aim = [&]() -> std::string {
+        const GameObject* target = PlayerTestAccess::ThrowTarget(*player);
+        if (target == nullptr) {
+            return "the throw has no target";
+        }
+        return target == marked  ? "the throw target is the marked unit"
+               : target == plain ? "the throw target is the plain unit"
+                                 : "the throw target is neither unit";
+    };
 
     throwCandidate = marked;
     Grab(INPUT_UP);
-    EXPECT_FLOAT_EQ(markedLook->GetHdrMultiplier(), 5.0f);
+    EXPECT_FLOAT_EQ(markedLook->GetHdrMultiplier(), 5.0f) << aim();
     // Another unit becomes the candidate: the first one is drawn as it was.
     throwCandidate = plain;
     Grab(INPUT_UP);
-    EXPECT_FLOAT_EQ(markedLook->GetHdrMultiplier(), 1.0f);
-    EXPECT_FLOAT_EQ(plainLook->GetHdrMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(markedLook->GetHdrMultiplier(), 1.0f) << aim();
+    EXPECT_FLOAT_EQ(plainLook->GetHdrMultiplier(), 1.0f) << aim();
     // Back to the highlighted one, and the throw starts: its light goes out.
     throwCandidate = marked;
     Grab(INPUT_UP);
-    ASSERT_FLOAT_EQ(markedLook->GetHdrMultiplier(), 5.0f);
+    ASSERT_FLOAT_EQ(markedLook->GetHdrMultiplier(), 5.0f) << aim();
     Grab(INPUT_PRESSED);
     EXPECT_EQ(player->Link().ArmState(), RobotLink::kArmThrowing);
     EXPECT_FALSE(markedLook->m_highlighted);
